The list grid model tests are hard to read because their data is buried in wrapping and repetition. In the sorting and cell-limit tests, each code and label is wrapped in QStringLiteral, an expected order runs over several lines, and the total row is built as a subtotal and then altered. The out-of-range words are spelled out four times, and the format for a column of dates is requested three times. Please make the rows and expected orders readable at a glance and state those repeated values once. What the tests check must stay as strict as it is now.

These tests are about small tables: a handful of rows go in, and an order or a shown text comes out. At present the tables are hard to see. A row such as 03 with quantity 1 and id 3 is written as dataRow(QStringLiteral("03"), 1, 3), and the expected order after a sort is a parenthesised QStringList of six QStringLiteral calls that takes two lines. That expectation appears twice in the sorting test, identical to the character, so a reader has to compare the two copies to learn that the order is meant to be the same.

The cause lies in the helpers. They take and return Qt string types, so each call has to build a QString on the spot. The parameterised format cases avoid this, since they hold plain char literals that are converted with QString::fromUtf8 in one place. I want the row helpers to follow the same convention, so that the conversion sits inside the helper and the literal alone stands in the test.

For data rows I add an overload of dataRow that takes a const char pointer and forwards to the one that takes a QString. I do not replace the QString version, because a test that computes its codes already has a QString in hand, and sending it through UTF-8 and back would be pointless. Overload resolution is not ambiguous: a string literal reaches the pointer parameter by array-to-pointer conversion, which beats a user-defined conversion to QString, and a QString argument fits only the original. Forwarding also means that the kind of a data row is still left at its default.

The subtotal helper needs slightly more. The cell-limit test wants a Total row, so it calls subtotalRow and then overwrites the kind, with a comment to explain the detour. I turn the helper into summaryRow with a kind parameter that defaults to ListRowKind::Subtotal. A separate function for total rows would be another option, but it would have one caller and would repeat the body for the sake of one enumerator. With the parameter, the total row can stand in the row list next to the others.

In the sorting test, the last row is labelled 合计 but is built by subtotalRow, so its kind is Subtotal. It is tempting to make it a Total now that this is easy. I leave it alone, because that would change what the test exercises, and this work should only change how the tests read. The default argument gives that row exactly the kind it has today.

For the orders, codes() can return the first column joined with single spaces as a std::string. The expectation then becomes one ordinary literal, which EXPECT_EQ compares with a std::string by value. The alternative is a second helper that turns a braced list of literals into a QStringList, but that adds a function and still leaves quotes and commas around each code. Joining with a character and calling toStdString is already how the checker's failures are reported at the end of the sorting test, so nothing unfamiliar comes in and no new header is needed.

Joining has one weakness: a row whose text contains a space would look like two rows. None of the codes and labels in these orders contains one, and I state the condition in the comment above codes() so that a later test does not run into it. Otherwise the comparison is as strict as before. A missing row, an extra row or a swapped pair gives a different string, and a row whose text came out empty would leave a stray space at its position.

The descending sort by quantity shows the effect. The rows go in as 03 with 1, 01 with 5, the subtotal 小计, 12 with 2, 011 with 7, and 合计. Today codes() gives a list of six strings, and the test compares it with a list built from six wrapped literals. With the new helper the same model gives "01 03 小计 011 12 合计". If the sort ignored the block boundaries, 011 would stand first and the string would begin with "011", so the failure the test guards against is still caught. The shorter test that sorts three rows by quantity ends with "c b a" in the same way.

The cell-limit test repeats the sentence 数值超出范围：最大 999,999,999,999.99 in four expectations. These are meant to be the same words for a subtotal, a data row and a total, and once more for the data row read through data(). A local constant, pastLimit, says that directly. The row with 6e11 keeps its own literal, 600,000,000,000.00, because it is the contrasting case that still fits. The quantities do not change: 1.2e12 for the subtotal, 1100000009300 for the third data row and 2.3e12 for the total.

The test for columns of dates has a smaller form of the same repetition. It calls listColumnFormat(QString(), true) once to check the pattern, and again inside each of two formatValue calls. I keep the result in a local named dates and check it against yyyy-mm-dd first. The two formatValue checks then use that value: 1900-01-01 must still give an empty string, and 2024-03-01 must still come out as 2024-03-01. listColumnFormat is an inline function that depends only on its two arguments, so calling it once loses nothing.

Two comments need care. The one that explains how a total is built from a subtotal becomes false, so it gives way to a remark that the summary rows are of different kinds and that both are tried past the limit. The comment on the label standing in the code's column stays true, and I extend it to say which kind a row gets by default. The comments on the blocks, the persistent index and the emptied quantity describe the data and the model, so they stay as they are.

No new test is called for, because the model does not change and the existing checks are what keep this safe. Each EXPECT_EQ in the affected tests keeps its counterpart with the same expected value. The Chinese labels are now narrow literals read as UTF-8, which the format cases already depend on for their shown texts, so this asks nothing new of the build.

@@ -30,22 +30,30 @@
     return row;
 }
 
+// For a code written out in a test: a plain UTF-8 literal, as in the format cases below.
+ListGridRow dataRow(const char *code, double quantity, int id)
+{
+    return dataRow(QString::fromUtf8(code), quantity, id);
+}
+
 // The label stands in the code's column, so codes() lists it among the codes and shows where the
-// row ended up.
-ListGridRow subtotalRow(const QString &label, double quantity)
+// row ended up. The row is a subtotal unless the test asks for a total.
+ListGridRow summaryRow(const char *label, double quantity, ListRowKind kind = ListRowKind::Subtotal)
 {
     ListGridRow row;
-    row.values = {label, quantity};
-    row.kind = ListRowKind::Subtotal;
+    row.values = {QString::fromUtf8(label), quantity};
+    row.kind = kind;
     return row;
 }
 
-QStringList codes(const ListGridModel &model)
+// The first column's texts from top to bottom with a space between the rows, so that an expected
+// order is a single literal. The codes and labels must hold no space themselves.
+std::string codes(const ListGridModel &model)
 {
     QStringList result;
     for (int row = 0; row < model.rowCount(); ++row)
         result.append(model.text(row, 0));
-    return result;
+    return result.join(u' ').toStdString();
 }
 
 struct FormatCase
@@ -93,13 +101,13 @@
 // the blank date shows empty there too; a format the set-up gives stays, and other columns keep theirs.
 TEST(ListGridColumns, AColumnOfDatesWithoutAFormatShowsThemAsDates)
 {
-    EXPECT_EQ(listColumnFormat(QString(), true), QStringLiteral("yyyy-mm-dd"));
+    const QString dates = listColumnFormat(QString(), true);
+    EXPECT_EQ(dates, QStringLiteral("yyyy-mm-dd"));
     EXPECT_EQ(listColumnFormat(QStringLiteral("yyyy/mm/dd"), true), QStringLiteral("yyyy/mm/dd"));
     EXPECT_EQ(listColumnFormat(QString(), false), QString());
     EXPECT_EQ(listColumnFormat(QStringLiteral("#,###0.00"), false), QStringLiteral("#,###0.00"));
-    EXPECT_EQ(ListGridModel::formatValue(QStringLiteral("1900-01-01"), listColumnFormat(QString(), true)), QString());
-    EXPECT_EQ(ListGridModel::formatValue(QStringLiteral("2024-03-01"), listColumnFormat(QString(), true)),
-              QStringLiteral("2024-03-01"));
+    EXPECT_EQ(ListGridModel::formatValue(QStringLiteral("1900-01-01"), dates), QString());
+    EXPECT_EQ(ListGridModel::formatValue(QStringLiteral("2024-03-01"), dates), QStringLiteral("2024-03-01"));
 }
 
 class ListGridModelTest : public ::testing::Test
@@ -120,24 +128,19 @@
 {
     // Two blocks, each closed by its subtotal row. By quantity downwards the first gives 5, 1 and
     // the second 7, 2; a sort across the blocks would put 011 with its 7 on top.
-    model.setRows({dataRow(QStringLiteral("03"), 1, 3), dataRow(QStringLiteral("01"), 5, 1),
-                   subtotalRow(QStringLiteral("小计"), 6), dataRow(QStringLiteral("12"), 2, 12),
-                   dataRow(QStringLiteral("011"), 7, 11), subtotalRow(QStringLiteral("合计"), 15)});
+    model.setRows({dataRow("03", 1, 3), dataRow("01", 5, 1), summaryRow("小计", 6),
+                   dataRow("12", 2, 12), dataRow("011", 7, 11), summaryRow("合计", 15)});
     // A persistent index follows its row only if the model updates it when it reorders, so this
     // one must go from row 1 to row 0 along with code 01.
     const QPersistentModelIndex followed = model.index(1, 1); // "01", 5
     model.sort(1, Qt::DescendingOrder);
-    EXPECT_EQ(codes(model),
-              (QStringList{QStringLiteral("01"), QStringLiteral("03"), QStringLiteral("小计"), QStringLiteral("011"),
-                           QStringLiteral("12"), QStringLiteral("合计")}));
+    EXPECT_EQ(codes(model), "01 03 小计 011 12 合计");
     EXPECT_EQ(followed.row(), 0) << "a selection follows its row";
     EXPECT_EQ(model.rowId(0), QVariant(1));
     // By code upwards the blocks come out in the same order as before: 01 before 03, and 011
     // before 12.
     model.sort(0, Qt::AscendingOrder);
-    EXPECT_EQ(codes(model),
-              (QStringList{QStringLiteral("01"), QStringLiteral("03"), QStringLiteral("小计"), QStringLiteral("011"),
-                           QStringLiteral("12"), QStringLiteral("合计")}));
+    EXPECT_EQ(codes(model), "01 03 小计 011 12 合计");
     EXPECT_TRUE(model.data(model.index(2, 0), Qt::FontRole).value<QFont>().bold());
     // An invalid value leaves the font to the view, so only the subtotal row asks for bold here.
     EXPECT_FALSE(model.data(model.index(0, 0), Qt::FontRole).isValid());
@@ -151,29 +154,27 @@
 // it is.
 TEST_F(ListGridModelTest, AFigurePastWhatACellHoldsSaysSo)
 {
-    // Built as a subtotal and then turned into a total, so that both kinds of row are tried past
-    // the limit.
-    ListGridRow total = subtotalRow(QStringLiteral("合计"), 2.3e12);
-    total.kind = ListRowKind::Total;
-    // Each 6e11 fits a cell, but their sum of 1.2e12 does not, and the third row is past the limit
-    // without any summing.
-    model.setRows({dataRow(QStringLiteral("01"), 6e11, 1), dataRow(QStringLiteral("02"), 6e11, 2),
-                   subtotalRow(QStringLiteral("小计"), 1.2e12), dataRow(QStringLiteral("03"), 1100000009300, 3), total});
+    const QString pastLimit = QStringLiteral("数值超出范围：最大 999,999,999,999.99");
+    // Each 6e11 fits a cell, but their sum of 1.2e12 does not, and the third data row is past the
+    // limit without any summing. The summary rows are a subtotal and a total, so that both kinds
+    // are tried past the limit.
+    model.setRows({dataRow("01", 6e11, 1), dataRow("02", 6e11, 2), summaryRow("小计", 1.2e12),
+                   dataRow("03", 1100000009300, 3), summaryRow("合计", 2.3e12, ListRowKind::Total)});
     EXPECT_EQ(model.text(0, 1), QStringLiteral("600,000,000,000.00"));
-    EXPECT_EQ(model.text(2, 1), QStringLiteral("数值超出范围：最大 999,999,999,999.99"));
-    EXPECT_EQ(model.text(3, 1), QStringLiteral("数值超出范围：最大 999,999,999,999.99"));
-    EXPECT_EQ(model.text(4, 1), QStringLiteral("数值超出范围：最大 999,999,999,999.99"));
-    EXPECT_EQ(model.data(model.index(3, 1)).toString(), QStringLiteral("数值超出范围：最大 999,999,999,999.99"));
+    EXPECT_EQ(model.text(2, 1), pastLimit);
+    EXPECT_EQ(model.text(3, 1), pastLimit);
+    EXPECT_EQ(model.text(4, 1), pastLimit);
+    EXPECT_EQ(model.data(model.index(3, 1)).toString(), pastLimit);
 }
 
 TEST_F(ListGridModelTest, NumbersSortByValueAndEmptyValuesFirst)
 {
-    model.setRows({dataRow(QStringLiteral("a"), 10, 1), dataRow(QStringLiteral("b"), 9, 2), dataRow(QStringLiteral("c"), -1, 3)});
+    model.setRows({dataRow("a", 10, 1), dataRow("b", 9, 2), dataRow("c", -1, 3)});
     // Empties the quantity of row c, which leaves 9 and 10 to compare: as numbers 9 comes first,
     // as text 10 would.
     model.setValue(2, 1, QVariant());
     model.sort(1);
-    EXPECT_EQ(codes(model), (QStringList{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")}));
+    EXPECT_EQ(codes(model), "c b a");
 }
 
 TEST_F(ListGridModelTest, FillsFromAQueryWithIdsAndFieldTypes)
